The search for a companion resource fork can settle on a file that holds no usable fork. A companion that was cut short ends the search, even when a later place holds the whole fork. So does a companion whose fork is empty, and that fork is then returned as if one had been found. For a file named "rsrc", any file at ".AppleDouble/rsrc" is accepted as a raw fork, whatever it contains. The search should go on past such companions, and report a cut fork only when no whole one is found, so that readable resources are not lost.

When a file is not a container itself, locate stores its bytes as the data fork and walks through companionPaths for the resource fork. Each companion that can be read goes to ForkContainers::readAppleSingleOrDouble. If that recognises the bytes, the branch returns when either resourceFork or resourceForkCut is set. If it does not, a path ending in "/rsrc" is taken as the raw fork and returned at once. In both branches the loop stops at the first companion that looks relevant, without asking whether it gives a fork anybody can use.

The clearest case is the cut companion. ForkContainers.h says that a cut fork is not given, so returning on resourceForkCut means returning with resourceFork empty and the remaining places untried. The comment at the top of the file states this as the rule, so it is deliberate, but it serves the user badly. The places are independent copies: a truncated "._name" beside the file says nothing about the state of the copy in ".AppleDouble". Once a whole copy exists, the damaged one is no longer of interest.

Take a plain file /a/b/Tune with a cut /a/b/._Tune and a whole /a/b/.AppleDouble/Tune whose fork is 400 bytes long. Today the first companion sets resourceForkCut to true and locate returns, so resourceFork is nothing and the 400 bytes are never read. What I want is for the loop to remember the cut, go on, find the 400 bytes in ".AppleDouble", and return them with resourceForkCut false. If the ".AppleDouble" copy is absent and no other place has a fork, the result stays as it is today: no fork, and resourceForkCut true.

The second case is the empty fork. std::optional makes a present but empty QByteArray count as a fork, so an AppleDouble companion with a resource fork of length zero ends the search, and so does a zero-byte "rsrc" file. The Result struct documents resourceFork as nothing when no fork was found, and zero bytes cannot hold any resources. This also matters for the first case: if the search goes on after a cut companion and then accepts an empty "rsrc", it would replace a useful report of damage with an empty fork. Both branches therefore need the same test, and I put it in a small helper, holdsFork.

The third case is how the raw fork is recognised. The test is companion.endsWith("/rsrc"), which is meant to pick out the last place, the file's own path taken as a folder. But companionPaths also appends the folder plus "/.AppleDouble/" plus the file name, and when the file is itself named "rsrc" that path ends in "/rsrc" too. With a data file /a/b/rsrc and a five-byte text file "hello" at /a/b/.AppleDouble/rsrc, the text is not AppleDouble, so it falls through to the suffix test, passes it, and "hello" comes back as the resource fork. The existing comment says that any other companion that is no AppleDouble file is passed over, so the code contradicts its own statement here.

Matching a suffix is the wrong tool, because the suffix may come from the user's file name. The place itself has to be identified. I build the raw path in one function, rawForkPath, use it in companionPaths when appending the last entry, and compare each companion with that exact string in locate. For /a/b/rsrc the raw path is /a/b/rsrc/rsrc, which differs from /a/b/.AppleDouble/rsrc, so the text file is now skipped and resourceFork stays nothing. Both uses pass the same path through the same function, so the strings agree.

I considered having the list carry a flag with each path, saying whether the place holds a raw fork. That would be tidy, but companionPaths is public and returns a QStringList, and its signature should not change for this. Testing whether the loop is at its last entry would also work, but it would quietly depend on the order of the list. Comparing with a named path says what is meant and survives a reordering.

For the cut state I use result.resourceForkCut itself as the memory. Each AppleDouble companion without a usable fork sets it if its own fork was cut, and never clears it, so a later companion with no resource-fork entry cannot erase an earlier cut. Only a return with a usable fork sets it back to false, and that has to happen in both the AppleDouble branch and the raw branch. Forgetting the raw branch would hand the caller a good fork together with a flag saying it cannot be read.

The order of the places does not change, and the first usable fork still wins. An AppleDouble file found at the raw path is still unwrapped rather than taken raw, because that check comes first. The cost is a few more attempts to open files after a cut or empty companion, which is negligible for a single import.

A caller will notice two differences in outcome beyond the recovered forks. A companion search that meets only empty forks now gives no resourceFork instead of an empty array, and a file named "rsrc" no longer picks up unrelated bytes. ImportDataFileController calls locate, and it probably already handles a missing fork, since most plain files have none, but that is worth checking. The comment at the top must also change, because it says that a cut companion ends the search.

Tests should pin down a cut "._name" followed by a whole ".AppleDouble" copy, expecting the fork and a false flag, and the same cut companion alone, expecting no fork and a true flag. An AppleDouble companion with an empty fork ahead of a whole one should yield the whole one. A file named "rsrc" with plain text at ".AppleDouble/rsrc" should yield nothing, while a genuine AppleDouble file at that place should still be read. The raw path needs a folder where the data file stands, which an ordinary disk does not allow, so that branch is harder to cover directly.

@@ -2,7 +2,9 @@
  * Finds a file's two forks. It first checks whether the file is an archive it cannot read, then
  * whether it is a fork container. When it is neither, the whole file is the data fork and the
  * resource fork is sought in companion files. companionPaths lists the candidate places in the
- * order locate tries them. The first companion that gives a fork, or a cut one, ends the search.
+ * order locate tries them. The first companion that gives a whole fork with something in it ends
+ * the search. A cut fork does not: it is remembered while the later places are tried, and is
+ * reported only when none of them gives a whole one.
  */
 #include "ResourceForkLocator.h"
 
@@ -20,6 +22,19 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The one companion place that holds the fork bare, with no AppleDouble file around it: the
+// file's own path taken as a folder, holding the fork as "rsrc".
+QString rawForkPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath() + QStringLiteral("/rsrc");
+}
+
+// An empty fork can hold no resources, so a companion that gives one is as good as none.
+bool holdsFork(const std::optional<QByteArray>& fork)
+{
+    return fork && !fork->isEmpty();
 }
 
 } // namespace
@@ -45,8 +60,8 @@
         paths.append(top.filePath(QStringLiteral("__MACOSX/") + companion));
     } while (top.cdUp());
     paths.append(folder + QStringLiteral("/.AppleDouble/") + name);
-    // The file's own path taken as a folder, holding the fork as "rsrc".
-    paths.append(info.absoluteFilePath() + QStringLiteral("/rsrc"));
+    // The raw fork on a mounted volume is tried last.
+    paths.append(rawForkPath(path));
     return paths;
 }
 
@@ -80,6 +95,9 @@
     }
     // Not a container: the whole file is the data fork.
     result.dataFork = std::move(*bytes);
+    // Compared as a whole path: a file that is itself named "rsrc" has an AppleDouble place that
+    // ends the same way.
+    const QString rawFork = rawForkPath(path);
     for (const QString& companion : companionPaths(path)) {
         std::optional<QByteArray> companionBytes = readFile(companion);
         if (!companionBytes)
@@ -87,19 +105,23 @@
         // AppleDouble companions wrap the fork; a mounted volume's "rsrc" is the fork.
         if (std::optional<MacFileForks> forks =
                 ForkContainers::readAppleSingleOrDouble(*companionBytes)) {
-            // A companion that has no resource-fork entry does not end the search; the next place
-            // is tried.
-            if (forks->resourceFork || forks->resourceForkCut) {
+            if (holdsFork(forks->resourceFork)) {
                 result.resourceFork = std::move(forks->resourceFork);
-                result.resourceForkCut = forks->resourceForkCut;
+                // An earlier companion may have been cut; this whole fork makes up for it.
+                result.resourceForkCut = false;
                 return result;
             }
+            // A companion whose fork is missing, empty or cut does not end the search; the next
+            // place is tried. That one of them was cut is kept for the case that no place gives
+            // a whole fork.
+            result.resourceForkCut = result.resourceForkCut || forks->resourceForkCut;
             continue;
         }
-        // Only the rsrc path is taken as the raw fork. Any other companion that is no AppleDouble
-        // file is passed over.
-        if (companion.endsWith(QStringLiteral("/rsrc"))) {
+        // Only the raw fork's own path is taken as the raw fork, and only when it is not empty.
+        // Any other companion that is no AppleDouble file is passed over.
+        if (companion == rawFork && holdsFork(companionBytes)) {
             result.resourceFork = std::move(companionBytes);
+            result.resourceForkCut = false;
             return result;
         }
     }
